The form tests check less than they promise. The creation-failure case claims that no window is left behind, yet it looks only at the null handle. The record of WM_COMMAND drops the notification code and the sending control, so a command from the wrong control would pass. Please make the failure case look for leftover windows, including when an earlier control was already made, and have the record keep the code and the sender. Also add cases for the place, text and parent of identified controls, for two forms of one template, and for destroying a form or its owner.

The clearest gap is in CreationFailsWithNullAndLeavesNoWindow. Its body makes two calls to CreateDialogIndirect, one with broken and one with a null template, and compares each result with nullptr. Nothing in it looks for a window. A dialog manager that built the form, failed at the control, returned null and forgot to destroy the half-made form would satisfy both expectations, although the second half of the test's name would be false.

The broken template is also the mildest failure possible, because its one control is the bad one. The more interesting case is a control that was already made when a later one fails, since then there are two windows to clean up. I want a second template, brokenLater, with a valid edit followed by the unknown class. I also give the form WS_VISIBLE, so that a form left behind would probably be one the user could see.

To detect leftovers I considered having formProc remember the handles it receives. That is weak: if the failing form never sends formProc a message, the list stays empty and the check passes without proving anything. Counting Qt's top-level widgets is another option, but it ties the check to when Qt deletes its objects rather than to what a program can observe through a handle.

The layer's header documents handles as 16-bit slot numbers and offers IsWindow. A helper can therefore ask IsWindow about the values 1 to 0xFFFF and collect those that are alive. Taking that list before and after a failed creation gives a direct answer, and 65535 cheap calls per list should not matter in a test. Comparing the handles themselves, and not just their number, also catches an unrelated window disappearing.

For example, suppose the form of brokenLater and its edit survived the failure. The present style of check would see only nullptr and pass. With the new check, liveWindows() would return two handles more than before, and the comparison would fail. I also expect seen.initialised to stay null in each failing case, because WM_INITDIALOG belongs after the controls have been made. At the end a valid form must still open, which shows that the failures did no lasting harm.

The second weakness is in the record. formProc stores a command as a pair of form and identifier. The high word of lParam is read only for the edit, to recognise EN_CHANGE, and the low word is never read. According to the layer's header, WM_COMMAND packs the control's handle and the notification code into lParam, so half of what a form procedure receives goes unchecked.

I replace the pair with a small Command struct that holds form, identifier, code and control. Adding a third and fourth element to a tuple would be shorter, but commandsOf and the new assertions read better with names. The commandsOf helper keeps its result, a vector of identifiers for one form, so expectations written against it need no change.

Take a click on Search. The present code stores the form with 214, and that entry is the same whether lParam names Search, the edit or no control at all. The new code stores the form, 214, the code 0, which is BN_CLICKED, and the handle from the low word. The test can then require that this handle equals the one GetDlgItem gives for 214.

The edit's notifications still have to stay out of seen.commands, because the tests compare that list exactly. I give them a list of their own, editNotifications, instead of discarding them. The answer to EN_CHANGE stays the same: DM_SETDEFID with 214. For other notifications from 121, formProc still returns TRUE without sending anything, and for every other identifier it still records the command and returns TRUE.

For typing, I don't want to fix the full sequence of notifications. Focus or update codes may come with the letter, and their number is not what this test is about. So the test requires at least one EN_CHANGE, requires every recorded notification to name the edit and its form, and requires that typing produces no other command. It clears the list after opening the form, so that anything sent during creation is not counted.

The layout case works from the template's numbers and the rule of two pixels per unit. The edit at 1, 1 with size 58 by 13 should lie at 2, 2 with size 116 by 26, and the OK button at 53, 85 with size 32 by 14 should lie at 106, 170 with size 64 by 28. I measure each control's window rectangle against the form's client origin on the screen, so the caption of info does not enter the result and the check does not depend on how the widgets are nested. The info template's label probably has no useful identifier, so I leave it out of the table and check only controls that GetDlgItem can find by number.

Two forms from bar deserve a case because they share formProc and the template. If the layer kept the default button or the edit's text per template or per process, a single form would not reveal it. Typing "d" in the first form should give "D" there, through the edit's upper-case style, and leave the second edit empty. Enter should then give 214 in the first form and IDOK in the second, whose default was never set. I set the focus to each edit before the first key press in it, so that the result does not depend on which form was opened last.

The lifetime case uses the same list of live windows. After DestroyWindow on the form, the list must be what it was before the form was opened, which covers its controls as well. The header says that a window destroys the windows it owns first, so destroying main must also invalidate a bar form and an info form opened from it. Before the first destruction I require the list to differ from the earlier one. Otherwise a helper that never noticed any form would let the comparison pass.

One point remains to be checked when this runs: that the layer releases the handle of every control as soon as DestroyWindow returns. The header promises this for the window itself, and it is probably true for its children too. I therefore compare directly after the call, without pumping messages first, because a handle that stays valid for a while is exactly what a program could trip over.

@@ -32,10 +32,26 @@
 const win16::DialogTemplate broken =
     win16::DialogTemplate(WS_POPUP, 0, 0, 10, 10).add("nosuchclass", 1, "", 0, 0, 10, 10, WS_CHILD);
 
+// Here a good control comes before the bad one, so the failure has an edit to clean up as well as
+// the form.
+const win16::DialogTemplate brokenLater =
+    win16::DialogTemplate(WS_POPUP | WS_VISIBLE, 0, 0, 40, 20)
+        .add("edit", 121, "", 0, 0, 20, 10, WS_CHILD | WS_VISIBLE)
+        .add("nosuchclass", 1, "", 20, 0, 10, 10, WS_CHILD | WS_VISIBLE);
+
+// One WM_COMMAND, unpacked.
+struct Command {
+    HWND form;
+    int id;
+    UINT code;     // the notification code
+    HWND control;  // the sender, as lParam names it
+};
+
 // formProc is a plain callback with no object of its own, so it leaves its findings here for the
 // tests to read.
 struct Seen {
-    std::vector<std::pair<HWND, int>> commands;  // form, identifier; the edit's own notifications left out
+    std::vector<Command> commands;  // the edit's own notifications left out
+    std::vector<Command> editNotifications;
     HWND initialised = nullptr;
     bool controlsExistedAtInit = false;
 };
@@ -52,15 +68,18 @@
         seen.controlsExistedAtInit = GetDlgItem(hDlg, 121) || GetDlgItem(hDlg, 122);
         return TRUE;
     }
-    // Win16 packing: wParam is the bare identifier and the notification code sits in the high word
-    // of lParam. Returning here keeps the edit's notifications out of seen.commands, which the
-    // tests compare exactly.
-    if (msg == WM_COMMAND && wParam == 121) {
-        if (HIWORD(lParam) == EN_CHANGE) SendMessage(hDlg, DM_SETDEFID, 214, 0);
-        return TRUE;
-    }
+    // Win16 packing: wParam is the bare identifier; lParam holds the control's handle in its low
+    // word and the notification code in its high word. The edit's notifications have a list of
+    // their own, because the tests compare seen.commands exactly.
     if (msg == WM_COMMAND) {
-        seen.commands.push_back({hDlg, static_cast<int>(wParam)});
+        const Command command{hDlg, static_cast<int>(wParam), HIWORD(lParam),
+                              reinterpret_cast<HWND>(static_cast<uintptr_t>(LOWORD(lParam)))};
+        if (command.id == 121) {
+            seen.editNotifications.push_back(command);
+            if (command.code == EN_CHANGE) SendMessage(hDlg, DM_SETDEFID, 214, 0);
+        } else {
+            seen.commands.push_back(command);
+        }
         return TRUE;
     }
     return FALSE;
@@ -80,9 +99,31 @@
     void pump(HWND dBox) { win16::pumpMessages(&dBox); }
     std::vector<int> commandsOf(HWND form) {
         std::vector<int> ids;
-        for (auto& [f, id] : seen.commands)
-            if (f == form) ids.push_back(id);
+        for (const Command& c : seen.commands)
+            if (c.form == form) ids.push_back(c.id);
         return ids;
+    }
+    std::string textOf(HWND form, int id) {
+        char buffer[80] = "";
+        GetDlgItemText(form, id, buffer, sizeof buffer);
+        return buffer;
+    }
+    // The control's rectangle, measured from the origin of the form's client area.
+    QRect placeIn(HWND form, HWND control) {
+        POINT origin{0, 0};
+        ClientToScreen(form, &origin);
+        RECT r;
+        GetWindowRect(control, &r);
+        return QRect(r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top);
+    }
+    // A handle is a 16-bit slot number, so asking about each value finds every window there is.
+    std::vector<HWND> liveWindows() {
+        std::vector<HWND> windows;
+        for (uintptr_t slot = 1; slot <= 0xFFFF; ++slot) {
+            HWND hwnd = reinterpret_cast<HWND>(slot);
+            if (IsWindow(hwnd)) windows.push_back(hwnd);
+        }
+        return windows;
     }
     HWND main = nullptr;
 };
@@ -109,11 +150,47 @@
     EXPECT_TRUE(IsWindowVisible(form));
 }
 
-// Covers a template whose control cannot be made and a missing template; both must give a null
-// handle.
+// The places are twice the template's numbers. They count from the form's own client area, so the
+// caption of info does not enter them.
+TEST_F(Forms, ControlsHaveTheirTemplatePlaceTextAndParent) {
+    HWND barForm = open(bar);
+    HWND infoForm = open(info);
+    struct Case {
+        HWND form;
+        int id;
+        QRect place;
+        const char* text;
+    };
+    for (const Case& c : {Case{barForm, 121, QRect(2, 2, 116, 26), ""},
+                          Case{barForm, 214, QRect(120, 0, 76, 30), "Search"},
+                          Case{barForm, 117, QRect(114, 4, 2, 2), ""},
+                          Case{infoForm, 122, QRect(106, 170, 64, 28), "OK"}}) {
+        HWND control = GetDlgItem(c.form, c.id);
+        ASSERT_TRUE(control) << "identifier " << c.id;
+        EXPECT_EQ(GetParent(control), c.form) << "identifier " << c.id;
+        EXPECT_EQ(placeIn(c.form, control), c.place) << "identifier " << c.id;
+        EXPECT_EQ(textOf(c.form, c.id), c.text) << "identifier " << c.id;
+    }
+    char caption[16];
+    GetWindowText(infoForm, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Info");
+}
+
+// Covers templates with a control that cannot be made, alone or after a good one, and a missing
+// template. Each must give a null handle and leave the same windows alive as before.
 TEST_F(Forms, CreationFailsWithNullAndLeavesNoWindow) {
-    EXPECT_EQ(CreateDialogIndirect(win16::testInstance(), broken.get(), main, formProc), nullptr);
-    EXPECT_EQ(CreateDialogIndirect(win16::testInstance(), nullptr, main, formProc), nullptr);
+    const std::vector<HWND> before = liveWindows();
+    struct Case {
+        const char* name;
+        LPCDLGTEMPLATE form;
+    };
+    for (const Case& c : {Case{"broken", broken.get()}, Case{"brokenLater", brokenLater.get()},
+                          Case{"missing", nullptr}}) {
+        EXPECT_EQ(CreateDialogIndirect(win16::testInstance(), c.form, main, formProc), nullptr) << c.name;
+        EXPECT_EQ(seen.initialised, nullptr) << c.name << ": no WM_INITDIALOG for a form that failed";
+        EXPECT_EQ(liveWindows(), before) << c.name;
+    }
+    EXPECT_TRUE(open(bar)) << "a good template still works afterwards";
 }
 
 TEST_F(Forms, EnterSendsTheDefaultButtonAfterDmSetDefId) {
@@ -132,6 +209,28 @@
     std::vector<int> ids = commandsOf(form);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids, (std::vector<int>{214})) << "the edit's EN_CHANGE made Search the default";
+}
+
+// Typing may bring other notifications besides EN_CHANGE, so only their sender is fixed here.
+TEST_F(Forms, CommandsNameTheirControlAndNotification) {
+    HWND form = open(bar);
+    HWND edit = GetDlgItem(form, 121), search = GetDlgItem(form, 214);
+    seen.editNotifications.clear();
+    win16::typeText(edit, "d");
+    pump(form);
+    int changes = 0;
+    for (const Command& c : seen.editNotifications) {
+        EXPECT_EQ(c.form, form) << "notification " << c.code;
+        EXPECT_EQ(c.control, edit) << "notification " << c.code;
+        if (c.code == EN_CHANGE) ++changes;
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(commandsOf(form).empty()) << "typing presses no button";
+    win16::click(search);
+    pump(form);
+    ASSERT_EQ(commandsOf(form), (std::vector<int>{214}));
+    EXPECT_EQ(seen.commands[0].code, BN_CLICKED);
+    EXPECT_EQ(seen.commands[0].control, search);
 }
 
 // The text is not changed here, so DM_SETDEFID is not sent. The 214 at the end therefore comes
@@ -189,6 +288,39 @@
     EXPECT_EQ(commandsOf(infoForm), (std::vector<int>{122})) << "the info form's OK is its default button";
 }
 
+// Only the first form's edit is typed into, so only the first form gets DM_SETDEFID.
+TEST_F(Forms, FormsOfOneTemplateKeepTheirOwnTextAndDefaultButton) {
+    HWND first = open(bar);
+    HWND second = open(bar);
+    ASSERT_NE(first, second);
+    HWND firstEdit = GetDlgItem(first, 121), secondEdit = GetDlgItem(second, 121);
+    SetFocus(firstEdit);
+    win16::typeText(firstEdit, "d");
+    pump(first);
+    EXPECT_EQ(textOf(first, 121), "D");
+    EXPECT_EQ(textOf(second, 121), "");
+    win16::pressKey(firstEdit, VK_RETURN);
+    pump(first);
+    SetFocus(secondEdit);
+    win16::pressKey(secondEdit, VK_RETURN);
+    pump(second);
+    EXPECT_EQ(commandsOf(first), (std::vector<int>{214}));
+    EXPECT_EQ(commandsOf(second), (std::vector<int>{IDOK})) << "its own default was never set";
+}
+
+TEST_F(Forms, DestroyingAFormTakesItsControlsAndAnOwnerItsForms) {
+    const std::vector<HWND> before = liveWindows();
+    HWND form = open(bar);
+    ASSERT_NE(liveWindows(), before) << "the list notices an open form";
+    EXPECT_TRUE(DestroyWindow(form));
+    EXPECT_EQ(liveWindows(), before) << "neither the form nor a control is left";
+    HWND barForm = open(bar);
+    HWND infoForm = open(info);
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_FALSE(IsWindow(barForm));
+    EXPECT_FALSE(IsWindow(infoForm));
+}
+
 // The text has 13 characters. A count of 11 leaves room for 10 and the terminator, 14 fits
 // exactly, and 1 holds just the terminator. The return value leaves the terminator out.
 TEST_F(Forms, GetDlgItemTextCountsTheTerminator) {
